When a sender that waits for a reply asks the program to open several documents and more than one is missing, the error text names just the first missing file. The sender fixes that one and then runs into the next. The text should say how many different files weren't found and name them, shortening a long list. The text for one missing file and the error number should stay as they are.

In the open-documents handler, the loop over paths sorts each path by QFileInfo::exists. Paths that exist go into the list present, but missing is a single QString that is filled only while it is empty. Every later path that does not exist is therefore dropped without a trace. The reply then carries fnfErr and a sentence built from that one string, so the sender cannot tell one missing file from ten.

Take a request for /a/one.txt and /a/two.txt where neither exists. Under the present lines the text is: File “/a/one.txt” wasn’t found. Nothing hints at the second path. If missing becomes a QStringList, the text can be: 2 files weren’t found: “/a/one.txt”, “/a/two.txt”. If only /a/one.txt is missing, the text must stay exactly as it is today, because a script may show it or compare it, and it already says all there is to say.

I put the wording in a small helper beside the other file-local functions, so that the handler keeps its short shape of sorting the paths, opening what is there and refusing the rest. Answering with one error per file is no alternative, because the reply receives one number and one text. Naming every path without a limit is simple, but a request with hundreds of stale paths would give a text nobody can read in an error dialog. I name at most five and count the others. With seven missing files, the text starts with 7 files weren’t found, names the first five in the order of the request and ends with: and 2 more.

Two details need care. A request may list the same path twice, and counting it twice would announce two files where one is missing, so a path enters missing only if the list does not contain it yet. A doubled single path then still gets the singular sentence. Also, a path may itself contain something like %2. Chained arg calls could substitute into text that came from a path, so the plural sentences pass all their values to arg in one call, with the numbers turned into strings first.

The status returned stays fnfErr, and the number put into the reply stays the same too, so a sender that checks only the number notices nothing. The test on missing.isEmpty() after the loop probably needs no change, since a list answers that call just as a string does. A test should pin down the singular sentence for one missing path, including when that path is listed twice, then the plural sentence for two paths in request order. It should also check the boundary: five missing paths are all named with no remainder, and six end with: and 1 more.

@@ -139,6 +139,26 @@
     return sQuitApplication.handler(event, reply, sQuitApplication.refcon);
 }
 
+// What a waiting sender reads about the files that are not there (at least one): a single one
+// is named, several are counted and named, a long list by its first files and the number of
+// the others.
+QString MissingFilesText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("File “%1” wasn’t found.").arg(missing.first());
+    constexpr int kMostNamed = 5;
+    QStringList named;
+    for (const QString& path : missing.mid(0, kMostNamed))
+        named.append(QStringLiteral("“%1”").arg(path));
+    // All values go in with one call: a path may itself hold a "%2".
+    const QString count = QString::number(missing.size());
+    const QString names = named.join(QStringLiteral(", "));
+    if (missing.size() <= kMostNamed)
+        return QStringLiteral("%1 files weren’t found: %2.").arg(count, names);
+    return QStringLiteral("%1 files weren’t found: %2 and %3 more.")
+        .arg(count, names, QString::number(missing.size() - kMostNamed));
+}
+
 void Wrap(AEEventID eventID, AEEventHandlerUPP wrapper, SavedHandler& saved, MainController* controller)
 {
     AEEventHandlerUPP current = nullptr;
@@ -229,12 +249,12 @@
     // alert that holds the reply until someone presses OK. The files that are there open.
     const QStringList paths = AppKit::PathsOfOpenDocumentsEvent(*event);
     QStringList present;
-    QString missing;
+    QStringList missing;  // each file once, however often the event lists it
     for (const QString& path : paths) {
         if (QFileInfo::exists(path))
             present.append(path);
-        else if (missing.isEmpty())
-            missing = path;
+        else if (!missing.contains(path))
+            missing.append(path);
     }
     if (missing.isEmpty())
         return WrappedHandler(sOpenDocuments, false, event, reply, refcon);
@@ -243,7 +263,7 @@
         if (AppKit::MakeOpenDocumentsEvent(present, &opening) == noErr)
             WrappedHandler(sOpenDocuments, false, &opening, reply, refcon);
     }
-    ScriptingValues::PutError(reply, fnfErr, QStringLiteral("File “%1” wasn’t found.").arg(missing));
+    ScriptingValues::PutError(reply, fnfErr, MissingFilesText(missing));
     return fnfErr;
 }
 
